When a check in the download tests fails, the output seldom says why. Comparisons of the folder's files do not show which files were there, and a wait for the download to go away does not say whether finished() ever came. If the test running as root cannot become nobody, the read-only check fails without naming the step that went wrong or the system's reason. Please make these failures explain themselves, including the fatal one when root cannot be regained, so that a failed run can be understood from its log. What is checked, and what passes, must stay the same.

The tests already check the right things, but several failures would give me nothing to start from. There are three separate causes: QTest has no text for the type the folder comparisons use, the waits on the QPointer carry no message, and RunAsNobody gives up silently. I want to fix the reporting in each case and leave every condition as it stands.

The folder comparisons pass the result of filesBelow(), a QMap<QString, QByteArray>, to QCOMPARE. QTest's generic toString() has no text for that map type, so a mismatch says that the values differ but not what they are. For a download test that is the most important information. A leftover temporary file, an untouched old target and a truncated new one are three different bugs, and today they look alike in the log.

I solve this with a specialisation of QTest::toString() for the map, which is the extension point QTest offers for this purpose. The alternative is to turn each comparison into QVERIFY2 with a hand-built message. That would repeat the two operands at every call, and a later comparison could easily forget it. With the specialisation, the QCOMPARE lines stay exactly as they are, and any comparison of this map type in the file gets the text. It has to be declared before the first use, so it goes right after the using declaration near the top.

The text must stay short, because QTest limits the length of a failure message and a response body can be large. I therefore print the name, the full size and only the first 40 bytes of each file. The equality check still works on the complete maps, so two long files that differ after byte 40 still fail. Their printed starts may then look the same, although the sizes often give the difference away. An empty map prints as "no files", which is clearer than a blank.

As an example, suppose the read-only test expects target to hold "the new file", but a file target.0a1b2c3d.part holding "the new" is left beside it. Today the QCOMPARE fails without listing either side. With the specialisation, the actual side reads target (12 bytes) "the new file", target.0a1b2c3d.part (7 bytes) "the new", while the expected side has only the first entry. The leftover file is then obvious from the log.

The second cause is QTRY_VERIFY(!download). It fails when the object still exists at the end of the wait, and the message only repeats the expression. The class promises exactly one finished(), after which it deletes itself, so there are two ways to get stuck: finished() was never emitted, or it was emitted and the deletion did not follow. The QSignalSpy beside each wait already holds the answer. A small function puts its count into the message, and QTRY_VERIFY2 passes that on. With a hung transfer, the log then says that finished() came 0 times, and with a missing deletion it says 1. The macro builds its message for the final check, after the waiting is over, so the count is not a stale one.

The third cause is RunAsNobody. Its constructor returns silently when getpwnam() finds no user or when chown() fails, and a failed setresgid() or setresuid() only leaves m_dropped false. The test then probably continues as root, for whom a read-only file still counts as writable, and the check on isWritable() fails. That looks like a problem with the file's permissions, when the real one is that the privileges were never dropped.

I let the guard remember the step that failed together with the strerror() text, and offer it through state(), which always starts with the current real uid. If chown() is refused with EPERM, today's output is only that !QFileInfo(target).isWritable() returned FALSE. The new output adds "running as uid 0, cannot give the folders to nobody: Operation not permitted". The uid alone is useful as well: for an ordinary user no step has failed, and the message simply says who the test ran as. errno has to be read before any string is built, since building one may change it, so giveUp() copies it first.

I considered making a failed drop of privileges a test failure of its own, but decided against it. In a restricted container, root may lack the right to change owners and also the right to ignore file modes. There the file really is read-only, and the test can pass today even though the guard gave up. A new check would turn that pass into a failure, so I only attach the reason to the existing check. The fatal message in the destructor gets the strerror() text too, because the process ends there and nothing later could explain it.

No new test is needed, since all of this text appears only when a check fails and the conditions themselves are unchanged. The existing cases should keep passing for root and for an ordinary user. In review, I would check that the string returned by toString() comes from qstrdup(), because QTest releases it with delete[]. The only new includes are cerrno and cstring.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 using roadfixture::filesBelow;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE() of what filesBelow() gives say which files lay on each side. QTest
+// limits the length of its messages, so of each content only the size and the start are shown.
+template <>
+char* toString(const QMap<QString, QByteArray>& files)
+{
+    const int shownBytes = 40;
+    QStringList texts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        texts << QStringLiteral("%1 (%2 bytes) \"%3\"")
+                     .arg(it.key(), QString::number(it.value().size()),
+                          QString::fromUtf8(it.value().left(shownBytes)));
+    }
+    const QString text =
+        texts.isEmpty() ? QStringLiteral("no files") : texts.join(QStringLiteral(", "));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -40,26 +63,54 @@
         if (::geteuid() != 0)
             return;
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody)
+        if (!nobody) {
+            m_problem = QStringLiteral("getpwnam() finds no user nobody");
             return;
+        }
         for (const QString& folder : folders) {
-            if (::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+            if (::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                giveUp("cannot give the folders to nobody");
                 return;
+            }
         }
         m_dropped = ::setresgid(nobody->pw_gid, nobody->pw_gid, 0) == 0
             && ::setresuid(nobody->pw_uid, nobody->pw_uid, 0) == 0;
+        if (!m_dropped)
+            giveUp("cannot take the ids of nobody");
     }
     ~RunAsNobody()
     {
         if (m_dropped && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
-            qFatal("cannot become root again");
+            qFatal("cannot become root again: %s", std::strerror(errno));
     }
     RunAsNobody(const RunAsNobody&) = delete;
     RunAsNobody& operator=(const RunAsNobody&) = delete;
 
+    // For a failed check's message: who the test runs as and, if a step failed, which and why.
+    QString state() const
+    {
+        const QString user = QStringLiteral("running as uid %1").arg(::getuid());
+        return m_problem.isEmpty() ? user : user + QStringLiteral(", ") + m_problem;
+    }
+
 private:
+    void giveUp(const char* step)
+    {
+        const int error = errno; // before anything below can change it
+        m_problem = QString::fromLatin1(step) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     bool m_dropped = false;
+    QString m_problem;
 };
+
+// For a wait that ran out: tells a download that never ended from one that was not deleted.
+QByteArray notDeleted(const QSignalSpy& finished)
+{
+    return "the download still exists, finished() came " + QByteArray::number(finished.size())
+        + " times";
+}
 
 } // namespace
 
@@ -159,7 +210,7 @@
     connect(download, &Download::finished, this, [&] { atTheEnd = filesBelow(folder()); });
     if (download->prepare(folder(), QStringLiteral("target")))
         download->send(url);
-    QTRY_VERIFY(!download);
+    QTRY_VERIFY2(!download, notDeleted(finished).constData());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<Download::Result>(), result);
     // Nothing beside the target: no temporary file stays.
@@ -203,7 +254,7 @@
     // A second cancel, while the ended download still waits for its deletion, does nothing.
     if (download)
         download->cancel();
-    QTRY_VERIFY(!download);
+    QTRY_VERIFY2(!download, notDeleted(finished).constData());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(filesBelow(folder()), (QMap<QString, QByteArray>{{"target", kEarlier}}));
 }
@@ -221,10 +272,10 @@
     QSignalSpy finished(download.data(), &Download::finished);
     {
         const RunAsNobody nobody({m_root->path(), folder()});
-        QVERIFY(!QFileInfo(target).isWritable());
+        QVERIFY2(!QFileInfo(target).isWritable(), qPrintable(nobody.state()));
         if (download->prepare(folder(), QStringLiteral("target")))
             download->send(m_server->baseUrl().toString() + QStringLiteral("/file"));
-        QTRY_VERIFY(!download);
+        QTRY_VERIFY2(!download, notDeleted(finished).constData());
     }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<Download::Result>(), Download::Saved);
